In the parameterized Windows version test, the system version and the service pack version are checked by two hand-written blocks that share one character buffer and have drifted apart. The service pack block never checks the minor number, and neither block names the failing row. Both versions should be checked the same way, on text, major and minor, with the row's label in the failure message.

The test body checks two values of the same type, `r.Version` and `r.ServicePackVersion`, and spells the work out twice. Each time it formats an expected text into `char v[32]` with `std::snprintf`, compares `Text` with the buffer, and then compares the numbers. Because the blocks are separate copies, they no longer match: the first checks `Major` and `Minor`, while the second stops after `Major`. The buffer also changes meaning halfway through, so `v` holds the system version first and the service pack version later. None of these assertions streams `c.label`, although the `Build` and `ProductType` checks just above them do.

The natural remedy is to follow the pattern the file already has for the main record, where both sides go through `Dump` and are compared as one line. I add a `Dump` overload for `TWindowsProductVersion` and a small `VersionOf` function that builds the expected record from a pair of numbers. A helper containing three `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's lines and not say which of the two versions is wrong. Comparing dumps keeps each assertion in the test body, where the expression itself names `r.Version` or `r.ServicePackVersion`.

For facts with major 5 and minor 1, the present lines write "5.1" into `v` and make three separate comparisons. The new line compares against `Text=[5.1] Major=5 Minor=1` in one go, so a mismatch in any field shows the whole version. The service pack side gains more. Suppose the facts hold 0 and 0 and the record comes back with text "0.0", major 0 and minor 7. The present lines accept that, because `ServicePackVersion.Minor` is never looked at. The new comparison sets `Text=[0.0] Major=0 Minor=7` against `Text=[0.0] Major=0 Minor=0` and fails with the row's label.

The rule for records without the extended part has to survive. There the service pack numbers are never read, so 0.0 is expected whatever `spMajor` and `spMinor` hold. I keep the comment and express the rule as one choice between `VersionOf(c.facts.spMajor, c.facts.spMinor)` and `VersionOf(0, 0)`, instead of two parallel conditionals. The expected text must also stay independent of the code under test, so `VersionOf` builds it from the facts with `std::to_string` and takes nothing from the result. For the small version numbers used here, that gives the same text as the `%d.%d` format.

The extra check on the service pack minor should hold with the program as it stands. The version reader is documented to leave the extended fields zero when only the shorter record is available, and `Minor` itself starts at 0 in the record. The remark that NT 3.51 gives 3.51 moves to `VersionOf`, since that is where the text is now formed.

@@ -122,6 +122,23 @@
   r.Architecture = e.Architecture;
   r.ServicePack = e.ServicePack;
   return Dump(r);
+}
+
+// The same for a version record: text and both numbers on one line.
+std::string Dump(const TWindowsProductVersion& v) {
+  std::ostringstream s;
+  s << "Text=[" << v.Text << "] Major=" << v.Major << " Minor=" << v.Minor;
+  return s.str();
+}
+
+// The version record expected for a pair of numbers. The text is major.minor, so NT 3.51 gives
+// 3.51.
+TWindowsProductVersion VersionOf(DWORD major, DWORD minor) {
+  TWindowsProductVersion v;
+  v.Text = std::to_string(major) + "." + std::to_string(minor);
+  v.Major = static_cast<int32_t>(major);
+  v.Minor = static_cast<int32_t>(minor);
+  return v;
 }
 
 // One row holds the facts fed in and the record expected back; the label only marks failure
@@ -335,18 +352,12 @@
   // 0x00010A28 reads as Build 2600 there but stays whole here.
   EXPECT_EQ(r.Build, c.facts.build) << c.label;
   EXPECT_EQ(r.ProductType, c.facts.productInfo) << c.label;
-  char v[32];
-  // The version text is major.minor of the facts, so NT 3.51 gives 3.51.
-  std::snprintf(v, sizeof(v), "%d.%d", int(c.facts.major), int(c.facts.minor));
-  EXPECT_EQ(r.Version.Text, v);
-  EXPECT_EQ(r.Version.Major, int(c.facts.major));
-  EXPECT_EQ(r.Version.Minor, int(c.facts.minor));
+  EXPECT_EQ(Dump(r.Version), Dump(VersionOf(c.facts.major, c.facts.minor))) << c.label;
   // Without an extended record the service pack numbers are never read, so 0.0 is expected
   // whatever spMajor and spMinor hold.
-  const int spMajor = c.facts.extended ? c.facts.spMajor : 0, spMinor = c.facts.extended ? c.facts.spMinor : 0;
-  std::snprintf(v, sizeof(v), "%d.%d", spMajor, spMinor);
-  EXPECT_EQ(r.ServicePackVersion.Text, v);
-  EXPECT_EQ(r.ServicePackVersion.Major, spMajor);
+  const TWindowsProductVersion servicePack =
+      c.facts.extended ? VersionOf(c.facts.spMajor, c.facts.spMinor) : VersionOf(0, 0);
+  EXPECT_EQ(Dump(r.ServicePackVersion), Dump(servicePack)) << c.label;
   // Each fact is read at most once, and the branch-only facts only where needed.
   EXPECT_EQ(facts.versionReads, 1);
   // ProductInfo and the architecture are asked once in every row, including 9x and unknown
